The panel snapshots are all or nothing. With `ORVANE_PANEL_SNAPSHOTS` set, a run always writes 36 images, even when someone only wants to look again at one French screen at one scale. Let a run be narrowed by language, scale and screen through three optional variables, `ORVANE_PANEL_SNAPSHOT_LANGUAGES`, `ORVANE_PANEL_SNAPSHOT_SCALES` and `ORVANE_PANEL_SNAPSHOT_SCREENS`, each holding a comma-separated list. Leaving them unset must still produce the full set. An entry that is not recognised should fail the test with a message naming the variable, before anything is rendered. The description of the snapshots should also list the scales correctly.

The `snapshots` test is a tool for looking at the panel's building blocks, not a check. It has one switch: `ORVANE_PANEL_SNAPSHOTS` names a folder, and without it the test skips. Once the folder is set there is nothing further to decide. The outer loop goes through `en`, `de`, `fr` and `nl`, the inner loop goes through 1.0, 1.5 and 2.0, and each combination gives three images, which is the 36 files that the comment mentions.

That suits a full review but is awkward while working on one detail. Someone who adjusts the choice sheet because a French label is tight wants to see a single image again after each build. Today they get all 36 and have to find the right one among them, and the rest of the folder is rewritten as well.

The comment above the test is also slightly wrong. It says that the screens are rendered at 1x and 2x, while the loop includes 1.5. As I have to describe the accepted scales there anyway, I state all three.

I want three independent variables, one each for languages, scales and screens. A single variable with a combined syntax would need a small grammar of its own, and whoever uses it would have to look that grammar up. Three plain comma-separated lists need no explanation beyond the names they accept, and they combine naturally: an image is written when its language, its scale and its screen are all selected.

The file's own idiom suggests another route, namely a `snapshots_data` function with one row per language and scale, so that the test runner could pick a row by name. I decide against it for two reasons. The screens cannot become rows easily, because the three images build on each other within one `Navigator`. And `applyPanelLook` would then be called once for every row instead of once for the whole run.

All three lists need the same reading, so I put it into one function, `selection`, in the anonymous namespace. It takes the known names and the text of the variable and returns the names to use. An empty or blank text returns the known names unchanged, which keeps today's full run as the default. Otherwise it splits at commas, trims each part and looks it up among the known names.

An unknown part makes the whole list invalid, and `selection` returns `std::nullopt`. Silently dropping it would be worse: with `es` as the only language the test would pass and leave no image behind, and with `de,es` it would look as though both had been rendered. An empty part, as in `de,`, is refused by the same lookup. So is a lone comma, which would otherwise select nothing at all.

The result follows the order of the known names, not the order in which the user wrote them. This gives a repeated name no effect, because each known name is kept at most once. It also means that a narrowed run visits its combinations in the same relative order as the full run does, so the outcome cannot depend on how the list happens to be typed.

Scales are matched as text and only then converted with `toDouble`. Comparing text avoids any question about equality of doubles, and it lets the same function serve all three lists. The price is that `2.0` is not accepted for `2`. I find that acceptable, because the failure message spells out the three accepted forms, and those are also the forms to be found in the file names, such as `blocks_en_1.5x.png`.

The screens need more care than the other two. The loops can simply run over fewer languages and scales, but the page with its notice appears on top of the root, and the choice sheet appears on top of that page. If the steps for an unwanted screen were left out, the choice sheet would be painted over a different background than in the full run. So every step still runs, and only the `save` lambda decides whether to paint and write an image. It does so after `QApplication::processEvents()`, so that pending events are handled at the same points as before.

As an example, take the folder set, languages `fr`, scales `1.5` and screens `choice`. The present lines ignore the three extra variables and write 4 times 3 times 3, so 36 files. With the new lines the outer loop runs once, the inner loop runs once with `ratio` 1.5, and `save` returns early for `blocks` and `page`. One file remains, which by the existing naming pattern is `choice_fr_1.5x.png`.

As a second example, languages set to `de,es` currently makes no difference to the run. With the new lines `selection` finds `de`, does not find `es` and returns `std::nullopt`, so `QVERIFY2` fails with the message for `ORVANE_PANEL_SNAPSHOT_LANGUAGES`. I check all three lists before `mkpath` and before `applyPanelLook`, so a typing mistake neither creates the folder nor renders anything. The skip for a missing folder stays first, so the new variables have no effect on an ordinary run.

The reading of the lists deserves a test of its own, because `snapshots` is skipped whenever no folder is set and would then never exercise it. A data table fits the file's style. It should pin down the two forms of "no narrowing", one name, several names, blanks around names, a different order and a repetition. On the refusing side it needs an unknown name, an unknown name next to a known one, a wrong letter case, a trailing comma and a lone comma.

A short separate test covers the scales, because their names overlap as text. `1` is the beginning of `1.5`, so the test confirms that asking for `1` yields just that scale, that `1.5` is found as a whole, and that `2.0` is refused. Both tests work on plain strings, so they need no window and do not depend on the environment of the machine they run on.

@@ -62,6 +62,26 @@
     image.fill(Qt::black);
     widget.render(&image);
     return image;
+}
+
+// Reads one of the variables that narrow the snapshots: `wanted` is a comma-separated list of names
+// out of `known`, with blanks allowed around each. A blank text means no narrowing and gives every
+// known name. The result keeps the order of `known` and holds each name once, however the list was
+// written. One unknown or empty entry refuses the whole list with nullopt, so that a typing mistake
+// cannot pass as a run that renders less than was asked for.
+std::optional<QStringList> selection(const QStringList& known, const QString& wanted) {
+    if (wanted.trimmed().isEmpty()) return known;
+    QStringList names;
+    for (const QString& part : wanted.split(',')) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) return std::nullopt;
+        names.append(name);
+    }
+    QStringList kept;
+    for (const QString& name : known) {
+        if (names.contains(name)) kept.append(name);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -349,17 +369,72 @@
             QCOMPARE(QString::fromStdString(browser.opened.at(0)), opened);
     }
 
-    // Renders a screen assembled from the blocks, a page, the choice sheet and a notice in
-    // every language at 1x and 2x when ORVANE_PANEL_SNAPSHOTS names a folder, to look at them.
+    // How the lists that narrow the snapshots are read. This needs no snapshot folder, so it is
+    // checked in the runs that skip snapshots() too.
+    void snapshotSelection_data() {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("kept");  // empty when refused
+        const QStringList all{"en", "de", "fr", "nl"};
+        QTest::newRow("unset") << "" << true << all;
+        QTest::newRow("only blanks") << "  " << true << all;
+        QTest::newRow("one name") << "fr" << true << QStringList{"fr"};
+        QTest::newRow("several names") << "de,fr" << true << QStringList{"de", "fr"};
+        QTest::newRow("blanks around names") << " de , fr " << true << QStringList{"de", "fr"};
+        QTest::newRow("in another order") << "nl,en" << true << QStringList{"en", "nl"};
+        QTest::newRow("repeated") << "de,de" << true << QStringList{"de"};
+        QTest::newRow("unknown") << "es" << false << QStringList();
+        // The known name beside it does not save the list.
+        QTest::newRow("one of two unknown") << "de,es" << false << QStringList();
+        QTest::newRow("upper case") << "DE" << false << QStringList();
+        QTest::newRow("comma at the end") << "de," << false << QStringList();
+        // Must not count as blank, nor as a selection of nothing.
+        QTest::newRow("comma alone") << "," << false << QStringList();
+    }
+    void snapshotSelection() {
+        QFETCH(QString, wanted);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, kept);
+        const std::optional<QStringList> result = selection({"en", "de", "fr", "nl"}, wanted);
+        QCOMPARE(result.has_value(), accepted);
+        if (accepted) QCOMPARE(*result, kept);
+    }
+
+    // Scales are compared as whole texts: "1" does not bring "1.5" along, and "2.0" is not
+    // another way to write "2".
+    void snapshotScalesAreWholeTexts() {
+        const QStringList scales{"1", "1.5", "2"};
+        QCOMPARE(selection(scales, "1").value_or(QStringList()), QStringList{"1"});
+        QCOMPARE(selection(scales, "1.5").value_or(QStringList()), QStringList{"1.5"});
+        QVERIFY(!selection(scales, "2.0").has_value());
+    }
+
+    // Renders a screen assembled from the blocks, a page, the choice sheet and a notice when
+    // ORVANE_PANEL_SNAPSHOTS names a folder, to look at them. By default that is every language
+    // at 1x, 1.5x and 2x. Three optional variables narrow it, each a comma-separated list:
+    //   ORVANE_PANEL_SNAPSHOT_LANGUAGES  out of en, de, fr, nl
+    //   ORVANE_PANEL_SNAPSHOT_SCALES     out of 1, 1.5, 2
+    //   ORVANE_PANEL_SNAPSHOT_SCREENS    out of blocks, page, choice
     void snapshots() {
         const QString out = qEnvironmentVariable("ORVANE_PANEL_SNAPSHOTS");
         if (out.isEmpty()) QSKIP("set ORVANE_PANEL_SNAPSHOTS to a folder to render the blocks");
+        // All three lists are checked before the folder is made, so a mistake in one of them
+        // leaves nothing behind.
+        const std::optional<QStringList> languages =
+            selection({"en", "de", "fr", "nl"}, qEnvironmentVariable("ORVANE_PANEL_SNAPSHOT_LANGUAGES"));
+        QVERIFY2(languages.has_value(), "ORVANE_PANEL_SNAPSHOT_LANGUAGES takes a list out of en, de, fr, nl");
+        const std::optional<QStringList> scales =
+            selection({"1", "1.5", "2"}, qEnvironmentVariable("ORVANE_PANEL_SNAPSHOT_SCALES"));
+        QVERIFY2(scales.has_value(), "ORVANE_PANEL_SNAPSHOT_SCALES takes a list out of 1, 1.5, 2");
+        const std::optional<QStringList> screens =
+            selection({"blocks", "page", "choice"}, qEnvironmentVariable("ORVANE_PANEL_SNAPSHOT_SCREENS"));
+        QVERIFY2(screens.has_value(), "ORVANE_PANEL_SNAPSHOT_SCREENS takes a list out of blocks, page, choice");
         QDir().mkpath(out);
         // Called in the last test function only; QTest runs them in declaration order, so the
         // tests above run without this look.
         applyPanelLook();
-        for (const char* language : {"en", "de", "fr", "nl"}) {
-            useLanguage(language);
+        for (const QString& language : *languages) {
+            useLanguage(language.toStdString());
             const AppLocalizations& t = orvane::tr();
             // Builds a fresh widget tree on each call, because a widget has one parent and the
             // screen is needed twice: as the root and inside the page. The rows cover the layout
@@ -394,7 +469,8 @@
                 layout->addWidget(new Version(Environment::named("test")));
                 return view;
             };
-            for (double ratio : {1.0, 1.5, 2.0}) {
+            for (const QString& scale : *scales) {
+                const double ratio = scale.toDouble();
                 Navigator navigator;
                 navigator.setAnimated(false);
                 navigator.resize(480, 640);
@@ -405,14 +481,18 @@
                 // x 640 becomes 720 x 960, saved for example as blocks_en_1.5x.png.
                 const auto save = [&](const QString& name) {
                     QApplication::processEvents();
+                    // Left out only here, after the events have run, so that the screens that
+                    // follow look the same as in a full run.
+                    if (!screens->contains(name)) return;
                     QImage image(navigator.size() * ratio, QImage::Format_ARGB32_Premultiplied);
                     image.setDevicePixelRatio(ratio);
                     navigator.render(&image);
                     image.save(QString("%1/%2_%3_%4x.png").arg(out, name, language).arg(ratio));
                 };
                 // The three images build on each other: the root alone, then a page with a notice
-                // over it, then the choice sheet on top of that page. Four languages at three
-                // ratios make 36 files.
+                // over it, then the choice sheet on top of that page. Every step therefore runs
+                // even when its own image is not wanted. Without narrowing, four languages at
+                // three ratios make 36 files.
                 save("blocks");
                 auto* page = new Page("Kleos", t.backToSettings());
                 page->body()->addWidget(screen());
